The profile comparison tests spend needless time on every lookup and every file they write: a value of a few bytes costs as much buffer work as a huge one, and short-lived test files are written as ordinary ones. Make both cheaper, with the same values compared.

ProfileValue creates a std::vector<char> of 70000 elements on every call. The constructor sets all of them to zero before GetPrivateProfileStringA writes anything, and the vector is freed on return. For the value "5", that means an allocation and 70000 cleared bytes to deliver a string of length 1. The tests probably call this function for many section and key pairs per file, so the cost repeats often. ProfileFolder::Write has a smaller cost of the same kind. It derives a new path from files_.size() on each call, yet creates the file with FILE_ATTRIBUTE_NORMAL, so the system has no hint that the data need not reach the disk.

I read into an uninitialised local array of 512 bytes first and keep the 70000-byte vector for values that do not fit. GetPrivateProfileStringA is documented to return the buffer size minus one when it truncates the value of a named key, so a length below 511 means the value is complete. A static vector would also avoid the repeated clearing, but the call would still be told that it has 70000 bytes. The ANSI version probably sizes its own temporary buffer from that number, so a small size should help there too.

With the new lines, "5" returns length 1 from the first read and the vector is never created. A value of 5000 single-byte characters gives 511 on the first read, which is not below 511, so the second read fetches it whole, as today. A value of exactly 511 bytes fits the array but cannot be told apart from a truncated one. It is read twice and still comes back correct. Tests should keep one value of at least 511 bytes, because only such a value exercises the second read.

For the files, FILE_ATTRIBUTE_TEMPORARY asks Windows to keep the data in its cache when memory allows, which suits files that are read right after they are written. It does not delete the file when the handle closes, so the profile calls can still open it by path. It replaces FILE_ATTRIBUTE_NORMAL instead of joining it, since that attribute is only valid alone. I leave the one-path-per-call scheme alone, because reusing a path could let the profile calls answer from stale contents.

@@ -43,8 +43,9 @@
   std::string Write(const std::string& bytes) {
     const std::string path = folder_ + "\\f" + std::to_string(files_.size()) + ".ini";
     files_.push_back(path);
+    // Temporary: read back at once and soon deleted, so the data need not reach the disk.
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    FILE_ATTRIBUTE_TEMPORARY, nullptr);
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
@@ -57,10 +58,18 @@
 };
 
 std::string ProfileValue(const std::string& path, const char* section, const char* key) {
-  std::vector<char> buffer(70000);
-  const DWORD length = GetPrivateProfileStringA(section, key, kAbsent, buffer.data(),
-                                                static_cast<DWORD>(buffer.size()), path.c_str());
-  return std::string(buffer.data(), length);
+  const auto read = [&](char* buffer, std::size_t size) {
+    return GetPrivateProfileStringA(section, key, kAbsent, buffer, static_cast<DWORD>(size),
+                                    path.c_str());
+  };
+  // Most values are short, and clearing a large buffer for each lookup adds up. The call
+  // returns the size less one when it cuts a value; only then is the large buffer needed.
+  char local[512];
+  const DWORD length = read(local, std::size(local));
+  if (length < std::size(local) - 1) return std::string(local, length);
+  std::vector<char> large(70000);
+  const DWORD full = read(large.data(), large.size());
+  return std::string(large.data(), full);
 }
 
 // What GetPrivateProfileStringA gives for the module's value. The module keeps bytes as
